Raycast gives wrong answers for circle colliders at some distances. A small circle about a thousand units away is reported at the wrong distance, or reported when the ray passes beside it. Casts of a fraction of a millimetre, or with an enormous finite distance, miss circles they should reach, and a very short cast far from the world's origin can trip a Box2D assertion. Very small or very large finite directions count as no direction. All of these should give the correct nearest hit. A finite distance above a million units may stop there, as an infinite one does.

Raycast turns the requested distance directly into the end point of a Box2D ray: `end` is `origin + direction * (reach / length)`, and `maxFraction` is always 1. Box and circle shapes are then tested by `shape.RayCast`, while capsule polygons go to `RayCastRoundedPolygon`. The answers therefore depend on how well Box2D's arithmetic copes with whatever ray length the caller happened to ask for, and for circles it copes badly at both ends of the range.

Box2D's circle test solves a quadratic. It computes the squared distance from the ray's start to the centre minus the squared radius, multiplies that by the squared ray length, and subtracts the product from a squared dot product. When the centre is far away and the radius is small, the squared radius is lost in float rounding before it can matter.

Take an origin of (0, 0), a direction of (1, 0), a distance of 2048 and a circle of radius 0.1 at (1024, 0). The squared distance is 1048576, where neighbouring floats are at least 0.0625 apart, so subtracting 0.01 changes nothing. The discriminant comes out as 0 and the present code reports a hit at 1024 instead of 1023.9. If the ray starts at (0, 0.2) instead, it passes 0.2 above the centre and should miss, but the added 0.04 is rounded away as well, and the circle is still reported at 1024.

The same test refuses any ray whose squared length is below Box2D's epsilon of about 1.19e-7, which is a length of roughly 0.000345. With an origin of (0, 0), a distance of 0.0003 and a circle of radius 0.5 centred at (0.5001, 0), the surface is 0.0001 away and within reach, yet the present lines return nothing. At the other extreme, a distance of 1e20 is finite and so passes the `std::isfinite` check unchanged. Its square overflows a float, the discriminant becomes NaN, and a circle 5 units ahead is missed.

Short casts have a second problem. From an origin of (1000, 0), a distance of 0.00002 is smaller than the gap between neighbouring floats at 1000, so `end` equals `origin`. Box2D's tree ray cast asserts that the two points differ, so a build with assertions stops there, although the caller passed a perfectly valid positive distance.

The direction has a similar weakness. `direction.Length()` squares its components in float, so a direction of (1e-25, 0) has a computed length of 0 and one of (1e25, 0) has an infinite length. Both then return `std::nullopt` as if there were no ray. Only a zero direction is meant to be a pure point cast, so I measure the length in double, which holds the square of any float. A direction that really is zero, infinite or NaN is still refused.

For circles I use a test based on a unit direction. The dot product of the vector to the centre with that direction gives the distance along the ray to the closest approach, and the cross product gives the sideways distance. The ray hits when the sideways distance is at most the radius, and the entry point lies half a chord before the closest approach. Nothing subtracts one large square from another. For the circle at 1024 this gives 1024 along, 0 across and a half chord of 0.1, so the hit is at about 1023.9. The ray starting at (0, 0.2) has 0.2 across against a radius of 0.1 and misses.

Computing the half chord as the square root of `(radius - across) * (radius + across)` keeps it accurate for grazing rays too. A ray exactly tangent to the circle has a half chord of 0 and still counts as a hit. The normal is built from the same half chord and sideways distance, so it does not come from subtracting two nearly equal distant points.

An alternative is to keep Box2D's circle test and only clamp the ray length. That cures the epsilon and the overflow, but the far circle still loses its radius, because that loss happens in the squared distance to the centre whatever the ray length is. Moving the whole cast to double is not possible either, since Box2D's input and shapes hold floats. A small circle test next to the collector is enough, and the polygon tests stay as they are.

The length handed to Box2D still needs care for the tree walk and the polygons. I separate how far the cast looks from the length of the line that describes it. `reach` is the distance capped at 1e6, the value an infinite distance already becomes. `span` is that reach but at least 1, and `maxFraction` is `reach / span`. For distances from 1 to 1e6 the fraction is still 1. For the 0.0003 cast the line is 1 unit long with a fraction of 0.0003, and the circle is hit at about 0.0001. The cast from (1000, 0) now has its second point at (1001, 0), so the assertion holds. At coordinates of tens of millions even one unit disappears in a float, but positions there are already too coarse for physics.

The cap has one visible consequence: a finite distance above a million units no longer finds a collider beyond a million. I accept that because it matches what infinity does, and a single limit is easier to rely on than a range in which boxes are found but circles are not.

Ties deserve a check, because the collector promises that query order decides at equal distance. Box2D's circle test compares its unscaled result with `maxFraction` times the squared length, and after a first hit has clipped the ray, rounding in that product can reject a second circle at exactly the same place. My circle test divides the entry distance by `span` and compares that fraction directly with `input.maxFraction`. Two coincident circles therefore produce identical fractions, the second is not rejected, and the existing comparison of `order_` and `id_` makes the choice. Keeping fractions, instead of switching the collector to distances, also leaves circle and polygon hits comparable.

A ray that starts inside a collider is answered by `CollectAtPoint` before any of this, so the circle test may assume the origin is outside. If rounding puts the entry point slightly behind an origin that sits on the surface, I clamp it to 0 instead of losing the circle. A circle whose closest approach is not ahead of the origin is a miss. Aiming with the pointer passes a zero direction and relies on the point test, and it gets the same result because that check still runs first.

The hit's distance has to be the fraction times `span`, no longer times `reach`, since the two differ below one unit. I compute the point from that same distance along the unit direction, so `point` and `distance` agree. Tests should pin down the circle at 1024 with both the central and the 0.2 offset ray, the 0.0003 and 1e20 casts, the very short cast from (1000, 0), a direction of (1e-25, 0), and two coincident circles resolved by creation order. A plain cast against a box and a circle at a moderate distance belongs beside them, to show that ordinary results hold.

@@ -17,13 +17,56 @@
 // The smallest extent a query shape may have: Box2D polygons need some area.
 constexpr float kMinQueryExtent = 1e-4f;
 
+// How far a ray looks at most: an infinite distance, or one whose square a float cannot
+// hold, is cut to this.
+constexpr float kMaxRayReach = 1e6f;
+
+// The shortest line a ray is described by. A shorter reach is a fraction of this line: the
+// end of a tiny one could round onto its start, and Box2D's trees take no ray without length.
+constexpr float kMinRaySpan = 1.0f;
+
+// `v` at length 1; false when it has no direction (zero, infinite or NaN). Measured in
+// double, which holds the square of every float, however small or large.
+bool UnitOf(Vec2 v, Vec2* unit) {
+  const double length = std::hypot(double(v.x), double(v.y));
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  *unit = {float(v.x / length), float(v.y / length)};
+  return true;
+}
+
+// The ray from input.p1 along the unit vector `direction` against a circle that does not
+// contain its start; fractions are of `span`. Box2D's own test subtracts squared distances,
+// where a small radius is lost far from the ray's start, and refuses short rays. This one
+// goes by the closest approach to the centre: how far along the ray, and how far beside it.
+bool RayCastCircle(const b2CircleShape& circle, const b2Transform& xf, const b2RayCastInput& input, b2Vec2 direction,
+                   float span, b2RayCastOutput* output) {
+  const b2Vec2 toCenter = b2Mul(xf, circle.m_p) - input.p1;
+  const float along = b2Dot(toCenter, direction);
+  const float across = b2Cross(toCenter, direction);
+  const float radius = circle.m_radius;
+  if (!(along > 0) || !(std::fabs(across) <= radius)) return false;
+  const float halfChord = std::sqrt((radius - across) * (radius + across));
+  // The start is outside, so an entry behind it is only rounding.
+  const float fraction = std::max(along - halfChord, 0.0f) / span;
+  // Compared as the fraction it is reported as: a circle at the same distance as the hit
+  // that clipped the ray is still found, and the query order can decide.
+  if (fraction > input.maxFraction) return false;
+  output->fraction = fraction;
+  output->normal = across * b2Cross(1.0f, direction) - halfChord * direction;
+  output->normal.Normalize();
+  return true;
+}
+
 }  // namespace
 
 // Walks the trees along the ray itself: Box2D's own polygon ray test ignores the polygon
-// radius, which for a capsule is its rounded outline.
+// radius, which for a capsule is its rounded outline, and its circle ray test is too coarse
+// for far circles and short rays (see RayCastCircle). `direction` is the ray's unit vector,
+// `span` the length that a fraction of 1 stands for.
 class PhysicsWorld::RayCollector {
  public:
-  explicit RayCollector(const ColliderTrees& trees) : trees_(trees) {}
+  RayCollector(const ColliderTrees& trees, b2Vec2 direction, float span)
+      : trees_(trees), direction_(direction), span_(span) {}
 
   float operator()(const b2RayCastInput& input, int slot) {
     const ColliderProxy& proxy = trees_[slot];
@@ -31,9 +74,14 @@
     const b2Shape& shape = proxy.Shape();
     const b2Transform& xf = proxy.Transform();
     b2RayCastOutput out;
-    bool hit = c->kind_ == ColliderKind::Capsule && shape.GetType() == b2Shape::e_polygon
-                   ? RayCastRoundedPolygon(static_cast<const b2PolygonShape&>(shape), shape.m_radius, xf, input, &out)
-                   : shape.RayCast(&out, input, xf, 0);
+    bool hit;
+    if (shape.GetType() == b2Shape::e_circle) {
+      hit = RayCastCircle(static_cast<const b2CircleShape&>(shape), xf, input, direction_, span_, &out);
+    } else if (c->kind_ == ColliderKind::Capsule && shape.GetType() == b2Shape::e_polygon) {
+      hit = RayCastRoundedPolygon(static_cast<const b2PolygonShape&>(shape), shape.m_radius, xf, input, &out);
+    } else {
+      hit = shape.RayCast(&out, input, xf, 0);
+    }
     if (!hit) return input.maxFraction;
     // Nearest first; at equal distance the query order decides, as everywhere.
     bool better = !best || out.fraction < fraction ||
@@ -52,6 +100,8 @@
 
  private:
   const ColliderTrees& trees_;
+  const b2Vec2 direction_;
+  const float span_;
 };
 
 void PhysicsWorld::QueryShape(const b2Shape& shape, const b2Transform& xf, const b2AABB& bounds, uint32_t layerMask,
@@ -176,19 +226,21 @@
   // that is the whole cast ("what is under the finger").
   CollectAtPoint(origin, layerMask);
   if (!sorted_.empty()) return hitAt(*sorted_.front().collider, origin, {}, 0);
-  float length = direction.Length();
-  if (!(length > 0) || !(distance > 0) || !std::isfinite(length)) return std::nullopt;
-  float reach = std::isfinite(distance) ? distance : 1e6f;
-  Vec2 end = origin + direction * (reach / length);
-  RayCollector collector(*trees_);
+  Vec2 unit;
+  if (!(distance > 0) || !UnitOf(direction, &unit)) return std::nullopt;
+  // The line Box2D gets is never very short or very long; how much of it the cast covers is
+  // the fraction's part (all of it, from kMinRaySpan up).
+  float reach = std::min(distance, kMaxRayReach);
+  float span = std::max(reach, kMinRaySpan);
   b2RayCastInput input;
   input.p1 = ToB2(origin);
-  input.p2 = ToB2(end);
-  input.maxFraction = 1;
+  input.p2 = ToB2(origin + unit * span);
+  input.maxFraction = reach / span;
+  RayCollector collector(*trees_, ToB2(unit), span);
   trees_->RayCast(input, layerMask, collector);
   if (!collector.best) return std::nullopt;
-  Vec2 point = origin + (end - origin) * collector.fraction;
-  return hitAt(*collector.best, point, FromB2(collector.normal), collector.fraction * reach);
+  float along = collector.fraction * span;
+  return hitAt(*collector.best, origin + unit * along, FromB2(collector.normal), along);
 }
 
 bool PhysicsWorld::IsTouching(const Collider2D& a, const Collider2D& b) {
